A calculation can go wrong without a word when the base conditions are incomplete. If pressures are entered as gauge but the atmospheric pressure is blank, the gauge figures are used as if they were absolute. If the density unit is "S.G. @flow" but the matching base density is blank, the specific gravity is multiplied by zero. Please warn the user in both cases, naming what is missing, when such a pressure or density has actually been entered. The warnings must not stop the calculation or alter the gathered numbers, and complete base conditions must raise neither warning.

Two entries of the Fluid & Flow screen only mean something together with a base condition. A gauge pressure needs the atmospheric pressure, and a specific gravity at flow needs a base density. `gather_inputs` takes both from the base conditions through `field_value`, which reads a blank or "N/A" text as 0. Nothing afterwards distinguishes that 0 from a real figure, so the user gets a result that looks as good as any other.

The pressure case shows it plainly. Suppose the kind is gauge, the nominal pressure is 100 and the atmospheric pressure is blank. `Pa` is then 0, the term added to `P` is 0, and the absolute pressure comes out as 100. With an atmosphere of 14.7 in the same unit it would be 114.7. Today the figure of 100 goes on in silence. With the new lines it is still 100, but a message box says that gauge pressure requires atmospheric pressure.

The density case runs through `refresh_sg_factors`, which writes the base density into the "S.G. @flow" entry of the liquid and gas lists. With a blank base density that factor becomes 0, in US and metric units alike, because the metric branch only multiplies the 0 by another constant. An entered gravity of 0.85 then stands for 0.85 times 0, which is no density at all. The numbers stay as they are under the new lines, and a second message names the base density as the missing item.

I want warnings and not a refusal. `gather_inputs` returning 0 makes the flow calculation give up, and that is too harsh here: a liquid calculation probably does not depend on the pressure at all, so a user may have a usable result despite the missing atmosphere. Substituting a standard atmosphere is the other obvious choice, but it would put a number into the result that the user never entered. An OK-only `message_box` fits better, and its text also reaches whatever watches the message boxes, which the export of warnings relies on.

The warnings should appear only when the gap matters. For pressure, I note inside the gauge branch whether `P` is nonzero before the atmosphere is added, because afterwards the entered value can no longer be told apart. A vacuum entered as a negative gauge pressure counts as well. If the pressures are all blank or the kind is absolute, there is no message. For density, I look for a nonzero value in `cb.rho`. I test `Pa` and `cb.Nrho` with `<= 0`, since a negative base condition is no more usable than a blank one.

To recognise the density unit I compare the name of the chosen entry, as `set_entry_factor` already does, and not a fixed index, since the entry may sit at different positions in the four lists. Testing the chosen factor also spares me from working out whether the fluid is a liquid or a gas, because the factor in `cb.Nrho` should come from the list that is in force. The name is now needed in one more place, so it becomes a constant shared by `refresh_sg_factors` and the new check.

A stale selection needs the same care here as in `factor_of`, which falls back to entry 0 when `sel` is past the end of the list. If the name lookup did anything else, the warning could speak of a different unit from the one whose factor is used. I therefore move that bound into a small helper that both use. `factor_of` gives the same factor for every selection as before.

Both checks belong at the end of `gather_inputs`, after `cb.Nrho` and the other factors are filled, just before it returns 1. The pressure message comes first when both apply. Tests should pin each message with its base condition blank, and silence when the condition is filled, when the kind is absolute, and when no pressure or density is entered. They should also confirm a return of 1 and an unchanged 100 in the example. It still has to be checked whether the flow calculation adds a complaint of its own about a zero density.

@@ -29,15 +29,28 @@
 constexpr float kViscosity = 0.00016f;      // ft^2/s, kinematic
 constexpr float kSpanWidthLimit = 4.0f;
 
+// The entry of the density lists whose factor follows the base conditions.
+constexpr const char* kSgAtFlow = "S.G. @flow";
+
+// Warnings only: the calculation goes on with the values as they are.
+constexpr const char* kNoAtmosphereMessage =
+    " Gauge pressure requires atmospheric pressure in base conditions.";
+constexpr const char* kNoBaseDensityMessage =
+    " S.G. @flow requires base density in base conditions.";
+
 double fc_value(int n) { return field_value(FC_EDITBASE[n].data); }
 double base_value(int n) { return field_value(base_cond_table[n].data); }
+
+// sel itself, or 0 when it is past the end of the list.
+int bounded_sel(PickList units, int sel) {
+    return units && sel >= list_count(units) ? 0 : sel;
+}
 
 // Entry sel of a factor array; the unit field's list bounds sel, so a stale
 // selection never reads past the array. No factors means no conversion.
 double factor_of(const float* factors, PickList units, int sel) {
     if (!factors) return 1.0;
-    if (units && sel >= list_count(units)) sel = 0;
-    return factors[sel];
+    return factors[bounded_sel(units, sel)];
 }
 
 double abs_zero() { return base_units == 1 ? kAbsZeroMetric : kAbsZeroUs; }
@@ -55,14 +68,22 @@
 // The density a specific gravity at flow stands for follows the base conditions.
 void refresh_sg_factors() {
     if (base_units == 1) {
-        set_entry_factor(liq_density_units_metric, "S.G. @flow",
+        set_entry_factor(liq_density_units_metric, kSgAtFlow,
                          base_value(7) * metric_base_density_factor(8));
-        set_entry_factor(gas_density_units_metric, "S.G. @flow",
+        set_entry_factor(gas_density_units_metric, kSgAtFlow,
                          base_value(9) * metric_base_density_factor(10));
     } else {
-        set_entry_factor(liq_density_units_us, "S.G. @flow", base_value(7));
-        set_entry_factor(gas_density_units_us, "S.G. @flow", base_value(9));
+        set_entry_factor(liq_density_units_us, kSgAtFlow, base_value(7));
+        set_entry_factor(gas_density_units_us, kSgAtFlow, base_value(9));
     }
+}
+
+// Whether the densities of the entry screen are specific gravities at flow.
+bool density_is_sg_at_flow() {
+    const ScreenField& unit = FC_EDITBASE[fc::DensityUnit];
+    if (!unit.menuptr) return false;
+    const char* name = unit.menuptr[bounded_sel(unit.menuptr, unit.sel)];
+    return name && std::strcmp(name, kSgAtFlow) == 0;
 }
 
 // Colebrook-type explicit friction factor.
@@ -90,11 +111,13 @@
     const double Pa = base_value(5); // atmospheric-pressure unit
     const bool absolute = FC_EDITBASE[fc::PresKind].sel == 1;
     const bool relative_temp = FC_EDITBASE[fc::TempUnit].sel == 0;
+    bool gauge_entered = false;
     for (int i = 0; i < 3; ++i) {
         cb.Q[i] = static_cast<float>(fc_value(fc::Flow + i));
         cb.hw[i] = static_cast<float>(fc_value(fc::DP + i));
         double P = fc_value(fc::Pres + i);
         if (!absolute) {
+            if (P != 0) gauge_entered = true;
             // The atmosphere converted into the unit of the flowing pressure.
             double f = fc_factor(fc::Pres + i, fc::PresUnit);
             if (f != 0) P += Pa * base_factor(5, 6) / f;
@@ -144,6 +167,12 @@
 
     cb.ND = pipe_units == 1 ? kMmInFt : kInchInFt;
     cb.NT = cb.NTb = base_units == 1 ? kKelvinInRankine : 1.0f;
+
+    // Entries that rest on a base condition nobody filled in.
+    if (gauge_entered && Pa <= 0) message_box(kNoAtmosphereMessage, kMsgOkOnly);
+    const bool density_entered = cb.rho[0] != 0 || cb.rho[1] != 0 || cb.rho[2] != 0;
+    if (density_entered && cb.Nrho <= 0 && density_is_sg_at_flow())
+        message_box(kNoBaseDensityMessage, kMsgOkOnly);
     return 1;
 }
 
